Pressing OK in the ZIP comment editor without typing anything can still rewrite the archive. This happens when the stored comment holds something the editor reads back differently, such as a lone carriage return as a line end or a non-breaking space. A real edit also alters text the user left alone: mixed line ends all become one kind, carriage returns become line feeds, and non-breaking spaces become plain ones. An untouched comment should stay unwritten, and an edit should keep the line ends and non-breaking spaces before and after the changed stretch, with new lines following the comment's own line ends.

CommentCommand decides whether a comment was changed by comparing editor.Text() with shown, and shown is the string that it handed to SetText. The code comment above that test says that a comment which does not survive the trip through the editor must not be rewritten just because OK was pressed. The comparison does not deliver that, because shown has never been through the editor. It is the input to the trip, and the right side of the comparison ought to be its result.

The editor's Text() is toPlainText() of a QPlainTextEdit, and that widget does not return every character it was given. A lone carriage return starts a new block and reads back as a line feed. The paragraph and line separators U+2029 and U+2028 also read back as line feeds, and a non-breaking space reads back as an ordinary space. The present editorText only turns "\r\n" into "\n", so it removes one of these differences and leaves the others.

Take the stored comment "one\rtwo". Under the present lines shown is "one\rtwo", while the untouched editor returns "one\ntwo". The two differ, so OK calls SetArchiveComment with "one\ntwo". The comment is then marked as modified, the early return on EndRecord().Modified is not taken, and the command goes on to prepareRewrite. The user typed nothing, yet the whole archive gets written again with a different comment.

The first part of the remedy is small. I set the text and then read shown back from the editor before the dialog runs. Both sides of the comparison have then made the same trip, so whatever the widget normalises cancels out. For "one\rtwo" both sides are "one\ntwo", and SetArchiveComment is not called. I prefer this to listing in editorText every character that Qt converts, because such a list would have to follow the widget's behaviour, while reading the text back follows it by itself.

That alone does not help a user who does change something. storedText starts from the edited text, in which the conversions have already happened, and the only thing it restores is the line end. It does so for the whole text at once: if before contains "\r\n" anywhere, every "\n" becomes "\r\n", and otherwise every "\n" stays as it is. A comment with carriage returns therefore comes out with line feeds, although the code comment promises the line ends the comment had before.

Mixed line ends show the same fault. With "a\r\nb\nc" stored and the final c changed to d, the present code writes "a\r\nb\r\nd", so the line feed after b changes although the user never went near it. A comment such as "10\u00A0MB" to which the user adds a full stop loses its non-breaking space in the same way.

The cure is to take the unchanged parts from the stored comment instead of from the editor. The editor's conversions replace one character with one character, apart from "\r\n", which becomes a single "\n". So I can cut the stored text into pieces, one for each character shown, where a "\r\n" pair counts as one piece. Position i in shown then corresponds to piece i, and a plain index is enough to get back to the stored form.

With that mapping, I count how many characters shown and edited share at the start and how many they share at the end. The stored pieces supply those two stretches, and only the middle comes from the editor. For "a\r\nb\nc" becoming "a\r\nb\nd" on the stored side, shown is "a\nb\nc" and edited is "a\nb\nd". The common start is 4 characters and the common end is 0, so the result is the first four pieces followed by d, which gives "a\r\nb\nd". The end count must stop at the shorter length minus the start count, or a repeated character could be taken from both sides.

I considered matching line by line, which the line-end handling suggests. It would lose the non-breaking spaces on any line that was touched, and it would need its own rule for separators that the widget treats as line ends but a split at "\n" does not. Comparing characters is shorter and keeps more. A full diff would also preserve text between two distant edits, but one changed stretch is enough for a comment box, and that is the extent of the promise I make.

New line feeds in the middle stretch still need a line end. I keep the present preference: "\r\n" if the comment has one anywhere. The addition is that a comment whose line ends are all lone carriage returns gets "\r" for its new lines. A comment with no line end at all, including an empty one, gets "\n" as it does today. Appending a third line to "one\r\ntwo" therefore still stores "one\r\ntwo\r\nthree".

Joining pieces brings one trap. In "a\rb\nc", deleting b puts the lone "\r" directly in front of the lone "\n", and the two would then read as one line end, so the blank line the user sees would vanish. The join therefore writes "\r" in place of such a "\n", and the result is "a\r\rc", which still has two line ends. The same rule covers a new "\n" typed just after a stored "\r".

The mapping depends on the number of pieces being equal to the length of shown. I expect that to hold, but wrong indices would corrupt a comment, so I do not want to rely on it silently. If the two counts differ, nothing is treated as common, and the whole edited text is stored with the comment's line end, which is what happens today apart from the carriage-return case. I also let editorText turn a lone "\r" into "\n", so that its own description, that lines end in a plain line feed there, is true.

One consequence should be stated. If the user replaces a non-breaking space with an ordinary one by hand, the editor's text is the same as before, so this counts as no edit. The editor cannot tell the two apart in Text(), and leaving the stored comment alone is the safer reading. Typing the same character again over itself is likewise no change. Surrogate pairs need no special care: even if the common start ends between the two halves, they are joined again before the conversion to UTF-8.

Tests should run CommentCommand with a scripted dialog. Pressing OK on an untouched "one\rtwo" and on a comment with a non-breaking space should leave the archive file as it was. Changing the last letter of "a\r\nb\nc" should store "a\r\nb\nd", and adding a line to a comment with carriage returns should store a carriage return. The "a\rb\nc" deletion deserves its own case, because it is the easiest one to break later. Comments whose line ends are all "\r\n" or all "\n" should store exactly what they store now.

@@ -1,6 +1,8 @@
 #include "app/commands/ArchiveCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <optional>
@@ -20,6 +22,10 @@
 
 const char* const kTitle = "Quelt";
 
+// The characters that line ends are made of.
+const QChar kCr('\r');
+const QChar kLf('\n');
+
 void error(TMainform& form, const std::string& text) {
   form.Dialogs().MessageBox(text, kTitle, TMsgBoxIcon::Error, TMsgBoxButtons::OK);
 }
@@ -31,13 +37,65 @@
 
 // The comment as the editor shows it: lines end in a plain line feed there.
 QString editorText(const std::string& stored) {
-  return TextToQt(stored).replace("\r\n", "\n");
-}
-
-// The edited text as it is stored: in the line ends the comment had before.
-std::string storedText(QString edited, const std::string& before) {
-  if (before.find("\r\n") != std::string::npos) edited.replace("\n", "\r\n");
-  return TextFromQt(edited);
+  return TextToQt(stored).replace("\r\n", "\n").replace(kCr, kLf);
+}
+
+// The stored comment cut into one piece for each character the editor shows: a carriage
+// return with its line feed is one line end there, everything else stands for itself.
+QStringList storedPieces(const QString& stored) {
+  QStringList pieces;
+  const int size = int(stored.size());
+  for (int i = 0; i < size; ++i) {
+    if (stored[i] == kCr && i + 1 < size && stored[i + 1] == kLf) {
+      pieces.append("\r\n");
+      ++i;
+    } else {
+      pieces.append(QString(stored[i]));
+    }
+  }
+  return pieces;
+}
+
+// The line end for new lines: the kind the comment had before, a line feed when it had none.
+QString lineEndOf(const QString& stored) {
+  if (stored.contains("\r\n")) return "\r\n";
+  return stored.contains(kCr) && !stored.contains(kLf) ? "\r" : "\n";
+}
+
+// Appends a piece. A line feed that comes to stand right after a lone carriage return would
+// make one line end of two, so it is written as a carriage return as well.
+void appendPiece(QString& text, const QString& piece) {
+  if (text.endsWith(kCr) && piece == "\n")
+    text += kCr;
+  else
+    text += piece;
+}
+
+// The comment to store once the user has made `edited` of `shown`, both as the editor gives
+// them. The text before and after the changed stretch is taken from the comment as it was,
+// since the editor does not give every character back: line ends of any kind come back as
+// line feeds, a non-breaking space as a plain one. New lines get the comment's line end.
+std::string storedText(const std::string& before, const QString& shown, const QString& edited) {
+  const QString stored = TextToQt(before);
+  const QStringList pieces = storedPieces(stored);
+  const int shownSize = int(shown.size());
+  const int editedSize = int(edited.size());
+  // Pieces that do not match the shown characters one to one cannot stand in for them; the
+  // whole text then counts as changed.
+  const int common = int(pieces.size()) == shownSize ? std::min(shownSize, editedSize) : 0;
+  int head = 0;
+  while (head < common && shown[head] == edited[head]) ++head;
+  int tail = 0;
+  while (tail < common - head && shown[shownSize - 1 - tail] == edited[editedSize - 1 - tail])
+    ++tail;
+
+  const QString lineEnd = lineEndOf(stored);
+  QString text;
+  for (int i = 0; i < head; ++i) appendPiece(text, pieces[i]);
+  for (int i = head; i < editedSize - tail; ++i)
+    appendPiece(text, edited[i] == kLf ? lineEnd : QString(edited[i]));
+  for (int i = shownSize - tail; i < shownSize; ++i) appendPiece(text, pieces[i]);
+  return TextFromQt(text);
 }
 
 }  // namespace
@@ -143,12 +201,12 @@
     editor.setWindowTitle("Editing Zip Comment for " +
                           QFileInfo(PathToQt(engine.ZipName())).fileName());
     const std::string before = engine.HasArchiveComment() ? engine.ArchiveComment() : "";
-    const QString shown = editorText(before);
-    editor.SetText(shown);
-    // Compared with what was shown, so a comment that does not survive the round trip through
-    // the editor unchanged is not rewritten just because OK was pressed.
+    editor.SetText(editorText(before));
+    // Compared with what the editor gives back for the untouched comment, so one that does not
+    // survive the round trip through it unchanged is not rewritten just because OK was pressed.
+    const QString shown = editor.Text();
     if (form.Modal().Run(editor) == QDialog::Accepted && editor.Text() != shown)
-      engine.SetArchiveComment(storedText(editor.Text(), before));
+      engine.SetArchiveComment(storedText(before, shown, editor.Text()));
   }
   if (!engine.EndRecord().Modified) return;
   prepareRewrite(form);
